A malformed `.STACK` line does more damage than its one mistake. When one of the first three words is bad or left out, the good words after it are lost. When the line stops after two or three words and a comment follows, the comment is read as the missing words, so `.PUSHJ` or `.POPJ` can assemble a number taken from a remark. A word the line fails to give can also keep its value from an earlier `.STACK`. Mistakes should still be flagged, but later words should keep their places, comments should stay unread, and nothing should carry over from an earlier declaration.

`StackOperand` reads one of the first three `.STACK` words and the comma after it, and it goes wrong in two ways. If `EvaluateExpression` fails, it flags the operand and returns with the cursor wherever the evaluation stopped, so the next call starts on the same bad text. If the evaluation succeeds but no comma follows, it flags that and then steps over the character it found, unless that character is the terminator or a line feed. A `;` is not excluded, so the cursor walks into the comment.

Take `.STACK 4404,,4406,4407`. The first call stores 4404 and passes its comma. The second call finds no expression before the next comma, fails and leaves the cursor there. The third call and the final `EvaluateLastOperand` then most likely fail at that same comma, so 4406 and 4407 are never read. With the new code the second call still flags its operand, but it then moves past the comma that closes it. `nPUSHJ` becomes 4406 and `nPOPJ` becomes 4407, and only the empty second word is missing.

Now take `.STACK 4404,4405 ;7,7`. After 4405 the present code flags the missing comma, steps over the `;` and reads the two sevens of the comment, so `nPUSHJ` and `nPOPJ` both become 7. A later `.PUSHJ` would then have a nonzero word to emit, and nothing would tell it apart from a declared one. With the new code the cursor stays on the `;`. The remaining two operands find nothing to evaluate and are flagged, and neither takes a value from the comment.

To recover after a failed evaluation I need to know where an operand ends as it is written. `CountDataWords` already holds that rule, because it counts commas up to the end of the statement and ignores a comma or `;` inside double quotes. I turn its loop into `EndOfOperand`, which returns the closing comma or the statement end, and let `CountDataWords` count by calling it repeatedly. It still starts at one and adds one for each unquoted comma, and an unclosed quote still runs to the end of the line. The word count of `.DATA` therefore does not change. A second copy of the quote scan beside the stack code would be shorter to write, but the two copies could drift apart.

The search has to begin at the start of the operand, not where the evaluation stopped. A malformed character constant may stop the evaluation between its quotes, and a scan from there would take the closing quote for an opening one and swallow the commas that follow. `StackOperand` therefore remembers the operand's start before it evaluates. The excerpt in the error text still uses the stopping point, since the flag is raised before the cursor moves.

For a missing comma I keep the present recovery of stepping over one wrong character and change only the statement end. The test becomes `IsEndOfStatement`, which covers `;` as well as the line feed and the terminator. Jumping to the next comma here as well would change how a line with some other separator is read, and that is not the fault I am after.

Leaving words unread exposes one more problem. The four words are globals, and `DotSTACK` never clears them before reading, so a short second `.STACK` could leave `.PUSHJ` using the word of the first. Calling `ResetStack` once pass 2 is known to be running makes each declaration stand alone. The header documents that function as leaving no `.STACK` words declared, which is the state I want before the first operand. A complete line overwrites all four words, so it gets the same result as before.

Tests should pin down both example lines with their resulting words and an `X` on the row. They should also cover a bad quoted operand that contains a comma, followed by good words, and a short `.STACK` after a complete one. On the `.DATA` side, a case with a quoted comma and a quoted `;` should confirm that the word count is unchanged.

@@ -403,12 +403,11 @@
     }
 }
 
-// Words of a .DATA operand: one more than its commas before the end of
-// the statement, a comma or ";" inside double quotes not counting.
-static unsigned CountDataWords(const char *p)
-{
-    unsigned nWords = 1;
-    while (!IsEndOfStatement(*p)) {
+// The "," or end of the statement that closes the operand at p; a comma
+// or ";" inside double quotes does not.
+static const char *EndOfOperand(const char *p)
+{
+    while (*p != ',' && !IsEndOfStatement(*p)) {
         if (*p == '"') {
             p++;
             while (*p != '"' && *p != '\n' && *p != '\0') {
@@ -419,10 +418,17 @@
             }
             continue;
         }
-        if (*p == ',') {
-            nWords++;
-        }
         p++;
+    }
+    return p;
+}
+
+// Words of a .DATA operand: one more than the commas between them.
+static unsigned CountDataWords(const char *p)
+{
+    unsigned nWords = 1;
+    for (p = EndOfOperand(p); *p == ','; p = EndOfOperand(p + 1)) {
+        nWords++;
     }
     return nWords;
 }
@@ -631,18 +637,20 @@
 
 // ---- Software stack ---------------------------------------------------
 
-// One of the first three .STACK words: an expression and its comma.
+// One of the first three .STACK words: an expression and its comma. A bad
+// word is passed over up to its comma, so that the words after it keep
+// their places; the end of the statement is never passed.
 static void StackOperand(char **pText, WORD *pWord)
 {
+    char *pOperand = *pText;
     if (!EvaluateExpression(pText, pWord)) {
         FlagOperand(".STACK", *pText);
-        return;
-    }
-    char ch = SpanWhite(pText);
-    if (ch != ',') {
+        // Sought from the start: the evaluation may have stopped in quotes.
+        *pText = pOperand + (EndOfOperand(pOperand) - pOperand);
+    } else if (SpanWhite(pText) != ',') {
         FlagText(ET_STACK_COMMA, Excerpt(*pText));
     }
-    if (ch != '\0' && ch != '\n') {
+    if (!IsEndOfStatement(**pText)) {
         (*pText)++;
     }
 }
@@ -653,6 +661,9 @@
     if (nPass != 2) {
         return;
     }
+    // A declaration replaces an earlier one whole: a word missing here is
+    // undeclared, not the earlier line's.
+    ResetStack();
     StackOperand(&pText, &nPUSH);
     StackOperand(&pText, &nPOP);
     StackOperand(&pText, &nPUSHJ);
